The portal tests carry on when something they depend on is missing. Without FFmpeg, the set-up check fails, but the test body still runs and uses a portal that was never created, so the program can crash instead of reporting the failure. The test that ends a recording by a fault gives the recorder two seconds from launch, so on a slow machine the fault can strike before the screen cast has begun. Each test should stop at a failed set-up, and each fault should strike a recording that is really under way, with a clear message otherwise.

There are two weaknesses here, and they share a cause: a test goes on without knowing that what it needs is in place. One concerns the fixture's set-up, the other the timing of the fault in `FramesSurviveTheScreenCastsEnd`.

`Start` begins with an `ASSERT_TRUE` on `HaveFfmpeg()`. A GoogleTest fatal assertion returns only from the function that contains it, and `Start` is an ordinary member function, not the test body. When FFmpeg is absent, `Start` records the failure and returns before it creates `portal_`. The caller then carries on to its next statement as if nothing had happened.

What follows is worse than a second failure. `Run` begins with `portal_->Env()`, and at that point `portal_` is an empty `unique_ptr`. In `Refusals`, for example, the first case would dereference a null pointer, which is undefined behaviour and most likely a segmentation fault. The crash would take down the whole test program and bury the line saying that FFmpeg is needed. With the change, the same missing FFmpeg gives that message and the test body returns at once.

GoogleTest has a macro for exactly this, `ASSERT_NO_FATAL_FAILURE`, which returns from the caller when the wrapped statement fails fatally. I wrap every call of `Start` in it. The designated initializers contain commas, but they all sit inside the parentheses of `Start(...)`, so the preprocessor still sees one macro argument. A comment at `Start` says why the wrapper is needed, because the next test somebody writes will need it too.

The other option is to move the FFmpeg check into a `SetUp` override, since GoogleTest skips the body after a fatal failure there. That is shorter, but it would demand FFmpeg before anything in a test runs, including a check made before `Start` that needs no decoding. Keeping the check in `Start` leaves that order as it is, and the wrapper also covers any further fatal check that `Start` may gain.

The second weakness is the `sleep_for(2s)` right after the recorder is launched. Those two seconds have to cover the program's start, its conversation with the portal and the recording of enough frames. Nothing confirms that the first two have finished before `f.fault()` runs.

Suppose the desktop hands over the streams 3 seconds after launch. Today `CloseSessions` runs at about 2 seconds, finds no open session of this recorder, and ends nothing. The recorder then starts its 60-second recording, while `Wait(60s)` gives up at about 62 seconds, probably just before the recorder finishes, and returns -1 instead of 1. If the streams arrive at 1.9 seconds, the fault does hit a recording, but at an interval of 20 ms only about five frames fit into the remaining 0.1 seconds, and the test wants more than 10 packets.

The fake backend's log offers a better signal than the clock. It gets a line beginning `Start response=0` whenever the backend hands out streams, and it can be read while the backend runs. `ScreenCastsStarted` counts those lines, and `WaitForScreenCast` polls until the count exceeds the one taken before the recorder was launched. The earlier count matters because both faults share one portal: by the second fault the log already holds the line from the first recording, so waiting for any such line would succeed at once. With `before` equal to 1, the wait ends only when the count reaches 2.

I keep the two seconds, but they now run from the start of the screen cast. In the 3-second example the fault strikes at about 5 seconds, and in the 1.9-second example at about 3.9 seconds, which leaves room for up to roughly a hundred frames in either case. Some delay remains necessary, because the log says that the streams were handed out and not that frames have arrived. Watching the AVI file grow would be more direct, but it would tie the test to when and where the recorder writes its data, which is the recorder's own affair.

The wait needs two ways out besides success. If the recorder ends before its screen cast starts, polling on would only waste time, so the helper asserts `recorder.Running()` on each turn. If the recorder hangs, a deadline of 20 seconds ends the wait and shows the portal's log; that is the same patience the `Portal` fixture has for each of its own start-up steps. The deadline is compared inside `ASSERT_TRUE` rather than with `ASSERT_LT`, because GoogleTest has no readable way to print a steady clock's time point. These assertions are fatal inside a helper, so the call to `WaitForScreenCast` needs the same wrapper as `Start`.

After the two seconds I assert once more that the recorder is running. Without that, a recorder that quits by itself with status 1 in between could surface only as a missing reason text, which suggests a wrong message rather than an early exit. The fatal checks in the loop now also attach the recorder's own output when they fail, so a -1 or an unexpected status comes with what the program said. For this the log's path gets a name, which the existing read of `said` uses as well.

No expectation becomes weaker. The exit status of 1, the reason, the note that the file holds the frames, the clean decode and the packet count are still checked as before, against a recording that has had at least as long as today. A normal run takes longer only by the time between launch and the handing out of the streams, once for each fault. The new assertions are themselves what needs pinning down, and they hold wherever the present test passes for the right reason: a recorder asked for 60 seconds has to be alive two seconds after its screen cast starts.

@@ -37,10 +37,27 @@
 
 class PortalTools : public testing::Test {
 protected:
+  // To be called within ASSERT_NO_FATAL_FAILURE: a failed ASSERT in here ends only this function,
+  // and the test must not go on without its portal.
   void Start(qvrtest::PortalOptions options = {}) {
     ASSERT_TRUE(qvrtest::HaveFfmpeg()) << "ffmpeg is needed to read the files back";
     portal_ = std::make_unique<Portal>(options);
     sources_ = options.sources;
+  }
+  // How many times the desktop has handed out its streams so far.
+  std::size_t ScreenCastsStarted() const { return Count(portal_->Log(), "Start response=0"); }
+  // Waits until the desktop has handed out its streams once more than the `before` times counted
+  // ahead of the recorder's launch; fails when the recorder ends first or 20 seconds pass. To be
+  // called within ASSERT_NO_FATAL_FAILURE, as Start is.
+  void WaitForScreenCast(qvrtest::Child& recorder, std::size_t before) {
+    const auto deadline = std::chrono::steady_clock::now() + 20s;
+    while (ScreenCastsStarted() <= before) {
+      ASSERT_TRUE(recorder.Running()) << "the recorder ended before its screen cast started";
+      ASSERT_TRUE(std::chrono::steady_clock::now() < deadline)
+          << "no screen cast started within 20 seconds; the portal's log:\n"
+          << portal_->Log();
+      std::this_thread::sleep_for(20ms);
+    }
   }
   qvrtest::ProcessResult Run(std::vector<std::string> args, std::vector<std::string> env = {}) {
     std::vector<std::string> environment = portal_->Env();
@@ -98,9 +115,10 @@
 // union, and a grab of it or of a rectangle across both is their pictures pixel for pixel, black
 // where no monitor is. The cursor is asked of the desktop as the grab wants it.
 TEST_F(PortalTools, GrabsAreTheMonitorsPictures) {
-  Start({.sources = {
-             PortalSource{.x = 0, .y = 0, .width = 320, .height = 240, .format = "BGRA"},
-             PortalSource{.x = 320, .y = 40, .width = 160, .height = 120, .format = "RGBx"}}});
+  ASSERT_NO_FATAL_FAILURE(Start(
+      {.sources = {
+           PortalSource{.x = 0, .y = 0, .width = 320, .height = 240, .format = "BGRA"},
+           PortalSource{.x = 320, .y = 40, .width = 160, .height = 120, .format = "RGBx"}}}));
   EXPECT_TRUE(Grab({}) == Expected(0, 0, 480, 240));
   EXPECT_TRUE(Grab({"--rect", "300,30,50,60"}) == Expected(300, 30, 50, 60));
   EXPECT_TRUE(Grab({"--cursor", "--rect", "0,200,480,40"}) == Expected(0, 200, 480, 40));
@@ -115,7 +133,8 @@
 // (no restore data), the second used the kept token, and a token the portal refuses falls back
 // to asking.
 TEST_F(PortalTools, RecordingsAndTheUsersChoiceKept) {
-  Start({.sources = {PortalSource{.width = 320, .height = 240, .frames = 3}}});
+  ASSERT_NO_FATAL_FAILURE(
+      Start({.sources = {PortalSource{.width = 320, .height = 240, .frames = 3}}}));
   for (const char* file : {"first.avi", "second.avi"}) {
     SCOPED_TRACE(file);
     auto r = Run({QVR_RECORD, "--frames", "20", "--interval", "20", "--no-cursor", file});
@@ -146,7 +165,7 @@
 // The desktop ending the screen cast and PipeWire dying under a recording end it with the reason,
 // the frames so far kept in a file that FFmpeg decodes.
 TEST_F(PortalTools, FramesSurviveTheScreenCastsEnd) {
-  Start();
+  ASSERT_NO_FATAL_FAILURE(Start());
   const struct {
     std::string file;
     std::function<void()> fault;
@@ -157,12 +176,18 @@
   };
   for (const auto& f : faults) {
     SCOPED_TRACE(f.file);
+    const std::string log = dir_ / (f.file + ".log");
+    const std::size_t before = ScreenCastsStarted();
     auto recorder =
         Record({"--seconds", "60", "--interval", "20", f.file + ".avi"}, f.file + ".log");
+    ASSERT_NO_FATAL_FAILURE(WaitForScreenCast(recorder, before)) << ReadFile(log);
+    // Time for frames to be recorded, counted from the screen cast's start: how long the program
+    // and the portal take to get there differs from machine to machine.
     std::this_thread::sleep_for(2s);
+    ASSERT_TRUE(recorder.Running()) << "the recorder ended before the fault:\n" << ReadFile(log);
     f.fault();
-    ASSERT_EQ(recorder.Wait(60s), 1);
-    const std::string said = ReadFile(dir_ / (f.file + ".log"));
+    ASSERT_EQ(recorder.Wait(60s), 1) << ReadFile(log);
+    const std::string said = ReadFile(log);
     EXPECT_NE(said.find(f.reason), std::string::npos) << said;
     EXPECT_NE(said.find(f.file + ".avi holds them"), std::string::npos) << said;
     EXPECT_EQ(qvrtest::FfmpegWarnings(dir_ / (f.file + ".avi")), "");
@@ -172,7 +197,7 @@
 
 // What the portal cannot give is refused with one line that says why, before any file is made.
 TEST_F(PortalTools, Refusals) {
-  Start();
+  ASSERT_NO_FATAL_FAILURE(Start());
   struct Case {
     std::vector<std::string> args;
     std::vector<std::string> env;
@@ -216,14 +241,15 @@
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_NE(r.err.find("no desktop portal on the session bus"), std::string::npos) << r.err;
   }
-  Start({.sources = {PortalSource{.width = 64, .height = 48}}});
+  ASSERT_NO_FATAL_FAILURE(Start({.sources = {PortalSource{.width = 64, .height = 48}}}));
   auto chosen =
       Run({QVR_GRAB, "chosen.bmp"}, {"QVR_BACKEND", "WAYLAND_DISPLAY=no-such-compositor"});
   EXPECT_EQ(chosen.exitCode, 0) << chosen.err;
   EXPECT_EQ(chosen.err, "");
   portal_.reset();
 
-  Start({.sources = {PortalSource{.width = 64, .height = 48, .format = "YUY2"}}});
+  ASSERT_NO_FATAL_FAILURE(
+      Start({.sources = {PortalSource{.width = 64, .height = 48, .format = "YUY2"}}}));
   auto r = Run({QVR_GRAB, "yuv.bmp"});
   EXPECT_EQ(r.exitCode, 1);
   EXPECT_NE(r.err.find("offers no pixel format qvr can read"), std::string::npos) << r.err;
